The MAC lookup for a TV gives up too easily. If the arp program exists but fails to start, hangs past its time limit, or prints nothing we can read, the lookup returns no address, even when the kernel's ARP table holds it. The output is also matched on an English word while arp runs in the user's own locale, so a translated arp can look like an empty cache. The lookup should not depend on the system language, and it should consult the kernel's table whenever arp yields no address. Without a MAC we cannot wake the TV.

The lookup in macAddress has two sources, but at present it chooses between them once, before it knows whether the choice works. If QFileInfo says that arpProgram is executable, arp is the only source. If it is not executable, /proc/net/arp is the only source. Nothing that happens after that check can lead back to the kernel's table.

That leaves three ways to lose an address that the machine knows. A program that is marked executable but cannot be started makes start return false, and the function returns none. A program that is still running after kARPTimeoutMs, which is 10000 ms, is killed, and the function returns none again. A program that ends normally but prints nothing that parseARPOutput accepts also gives none. In each case the kernel's table may hold a resolved entry that is never read.

The third case has a specific cause. parseARPOutput looks for the pattern "at ([0-9a-fA-F:]+)", so it depends on the English word "at". The QProcess that runs arp gets no environment of its own and therefore inherits the application's, including the user's language. arp from net-tools probably has translated messages, and in that case the word before the address changes with the locale.

Take a machine where the translated arp prints "? (HOST) auf aa:bb:cc:dd:ee:ff [ether]" for a cached TV. Under the present lines the pattern finds no "at " followed by hex digits, hasMatch is false, and macAddress returns none. With LC_ALL set to C, the same arp prints "? (HOST) at aa:bb:cc:dd:ee:ff [ether]", the pattern matches, and the caller gets "aa:bb:cc:dd:ee:ff".

The second example is an arpProgram that names a directory. QFileInfo::isExecutable is true for a directory that can be searched, so today the kernel branch is skipped, the start fails, and the result is none. With the new order the failed start only means that arp has no output, so the table is read. If the table has a completed row for the host with aa:bb:cc:dd:ee:ff, that address is the result.

I considered widening the pattern to accept other words before the address, or any six hex groups. That would mean guessing at translations, and the header documents parseARPOutput as returning the first "at" match, normalised. The fuzz test also calls the function directly. Fixing the locale of the child process removes the cause and leaves the parser's contract alone, so the only thing I add there is a comment on why the English word is safe to rely on.

I set LC_ALL because it overrides LANG and the individual LC_ variables, so one insertion is enough whatever the user has configured. The C locale carries no translations, and gettext ignores LANGUAGE when that locale is in force. I start from QProcessEnvironment::systemEnvironment and change that single variable, because an empty environment would drop PATH and other settings that a wrapper script passed as arpProgram may need.

I also considered reading /proc/net/arp first and running arp only as a second choice, which would often save a process. However, macAddress takes arpProgram as a parameter, and the catalogue passes its own value for it. A caller who names a program expects that program to have the first say. Keeping arp first means that every lookup which succeeds through arp today still takes its answer from arp, and only lookups that come back empty gain a second attempt.

The code is clearest if each source becomes a helper of its own. arpOutput runs the program and returns its standard output, or none if it cannot run, cannot start or does not finish in time. kernelMACAddress opens kProcNetARP and passes the text to parseProcNetARP. macAddress then tries the first, parses what it got, and otherwise returns the second. The missing-program case needs no branch of its own, because it is simply one more way for arpOutput to return none.

The process handling needs care when it moves. The QProcess is a local of the coroutine, so it must have ended before the coroutine returns. I therefore keep the kill followed by a second waitForFinished on the timeout path. Standard input stays the null device, and the state check after start stays too, since a short-lived arp may already have finished by then. arpOutput takes its QStrings by value, as macAddress does, so that the frame owns them across each suspension.

After a timeout I do not use whatever arp had printed before it was killed. Such output may be cut off in the middle of an address, and the kernel's table answers the same question with complete rows. The caller still waits up to 10 s for a hanging arp, as it does now. The difference is that the wait can end with an address.

The guard at the top of macAddress stays in front of both sources. An empty host, or one that starts with "-", still returns none at once, and it reaches neither arp nor the table. The netlab test already checks this with "-a". A TV that is absent from the ARP cache altogether also still gives none: arp prints no address, and the table should have no completed row for that host. That last point rests on parseProcNetARP, whose flag check I am relying on rather than changing.

Callers need no changes, since the signature and the result type are the same. What they can notice is that macAddress now returns an address in some situations where it returned none, and that a program passed as arpProgram sees LC_ALL set to C. The header says that the table is read when the program is missing. That remains true but no longer covers every case, so its wording should be widened the next time the header is touched.

A test should use small scripts as arpProgram, with a host that the kernel's table really holds, which the netlab setup can provide. One script exits without printing anything, one prints a translated row, and one cannot be started; each should still give the MAC from the table. A fourth script should print an "at" row only if LC_ALL is C, with an address that differs from the one in the table. That pins down both the locale and the rule that arp comes first. The existing checks with the default program and with a nonexistent path should hold as they are.

@@ -4,6 +4,9 @@
  * order, so subnet tests and the broadcast address are plain bitwise operations on values in the
  * same order; ipv4Text turns one back into text. MAC text from arp, from /proc/net/arp or from the
  * caller all passes through normalizeMAC, and magicPacket expects its canonical output.
+ *
+ * The MAC lookup asks arp first, in the C locale so that its wording does not depend on the user's
+ * language, and turns to the kernel's own table whenever arp yields no address.
  */
 #include "localnetwork.h"
 
@@ -14,6 +17,7 @@
 #include <QHostAddress>
 #include <QNetworkProxy>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QtEndian>
 #include <QUdpSocket>
@@ -28,6 +32,7 @@
 
 const QString kARPProgram = QStringLiteral("/usr/sbin/arp");
 const QString kProcNetARP = QStringLiteral("/proc/net/arp");
+const QString kARPLocale = QStringLiteral("C"); // the locale without translations
 constexpr int kARPTimeoutMs = 10000;
 constexpr quint16 kWakeOnLANPort = 9;
 constexpr int kMagicPacketSize = 102;
@@ -55,98 +60,24 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-} // namespace
-
-QList<Interface> interfaces()
-{
-    QList<Interface> result;
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
-            continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        for (const QNetworkAddressEntry &entry : entries) {
-            // Entries without a netmask are left out because primaryInterface needs one for its
-            // subnet test.
-            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.netmask().isNull())
-                continue;
-            result.append({ iface.name(), networkOrder(entry.ip()), networkOrder(entry.netmask()) });
-        }
-    }
-    return result;
-}
-
-QList<QNetworkInterface> multicastInterfaces()
-{
-    QList<QNetworkInterface> result;
-    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all) {
-        const QNetworkInterface::InterfaceFlags flags = iface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)
-            || !flags.testFlag(QNetworkInterface::CanMulticast))
-            continue;
-        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
-        if (std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
-                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
-            }))
-            result.append(iface);
-    }
-    return result;
-}
-
-std::optional<Interface> primaryInterface(const std::optional<QString> &host)
-{
-    return primaryInterface(interfaces(), host);
-}
-
-std::optional<Interface> primaryInterface(const QList<Interface> &candidates, const std::optional<QString> &host)
-{
-    if (host) {
-        if (const std::optional<quint32> target = parseIPv4(*host)) {
-            for (const Interface &iface : candidates) {
-                if (((iface.address ^ *target) & iface.netmask) == 0)
-                    return iface;
-            }
-        }
-    }
-    if (candidates.isEmpty())
-        return std::nullopt;
-    for (const Interface &iface : candidates) {
-        // A host that is not plain dotted IPv4, or that lies on no local subnet, falls through to
-        // this name-based choice.
-        if (iface.name.startsWith(QLatin1String("en")))
-            return iface;
-    }
-    return candidates.constFirst();
-}
-
-QString ipv4Text(quint32 address)
-{
-    return QHostAddress(qFromBigEndian(address)).toString();
-}
-
-QString defaultARPProgram()
-{
-    return kARPProgram;
-}
-
-QCoro::Task<std::optional<QString>> macAddress(QString host, QString arpProgram)
-{
-    // The host comes from saved data: never let it pass as one of arp's options.
-    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+// arp's messages can be translated, and with them the "at" that parseARPOutput looks for. LC_ALL
+// overrides the other locale variables; the rest of the environment passes through unchanged.
+QProcessEnvironment arpEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), kARPLocale);
+    return environment;
+}
+
+// What "arpProgram -an HOST" prints on standard output; none when the program cannot be run or
+// does not end in time.
+QCoro::Task<std::optional<QString>> arpOutput(QString host, QString arpProgram)
+{
+    if (!QFileInfo(arpProgram).isExecutable())
         co_return std::nullopt;
 
-    // With no runnable arp program, the kernel's table is read directly instead; an unreadable
-    // table gives none.
-    if (!QFileInfo(arpProgram).isExecutable()) {
-        QFile table(kProcNetARP);
-        if (!table.open(QIODevice::ReadOnly))
-            co_return std::nullopt;
-        co_return parseProcNetARP(QString::fromUtf8(table.readAll()), host);
-    }
-
     QProcess arp;
+    arp.setProcessEnvironment(arpEnvironment());
     arp.setProcessChannelMode(QProcess::SeparateChannels);
     // Standard input is the null device, so arp cannot block reading input.
     arp.setStandardInputFile(QProcess::nullDevice());
@@ -161,17 +92,119 @@
         co_await qCoro(arp).waitForFinished(kARPTimeoutMs);
         if (arp.state() != QProcess::NotRunning) {
             // After the 10 s timeout the process is killed and waited for, so it has ended before
-            // the local QProcess goes away; the result is then none.
+            // the local QProcess goes away. Output cut off by the kill is not used.
             arp.kill();
             co_await qCoro(arp).waitForFinished();
             co_return std::nullopt;
         }
     }
-    co_return parseARPOutput(QString::fromUtf8(arp.readAllStandardOutput()));
+    co_return QString::fromUtf8(arp.readAllStandardOutput());
+}
+
+// The MAC for host in the kernel's own table; an unreadable table gives none.
+std::optional<QString> kernelMACAddress(const QString &host)
+{
+    QFile table(kProcNetARP);
+    if (!table.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return parseProcNetARP(QString::fromUtf8(table.readAll()), host);
+}
+
+} // namespace
+
+QList<Interface> interfaces()
+{
+    QList<Interface> result;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Entries without a netmask are left out because primaryInterface needs one for its
+            // subnet test.
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol || entry.netmask().isNull())
+                continue;
+            result.append({ iface.name(), networkOrder(entry.ip()), networkOrder(entry.netmask()) });
+        }
+    }
+    return result;
+}
+
+QList<QNetworkInterface> multicastInterfaces()
+{
+    QList<QNetworkInterface> result;
+    const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &iface : all) {
+        const QNetworkInterface::InterfaceFlags flags = iface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack)
+            || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = iface.addressEntries();
+        if (std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &entry) {
+                return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+            }))
+            result.append(iface);
+    }
+    return result;
+}
+
+std::optional<Interface> primaryInterface(const std::optional<QString> &host)
+{
+    return primaryInterface(interfaces(), host);
+}
+
+std::optional<Interface> primaryInterface(const QList<Interface> &candidates, const std::optional<QString> &host)
+{
+    if (host) {
+        if (const std::optional<quint32> target = parseIPv4(*host)) {
+            for (const Interface &iface : candidates) {
+                if (((iface.address ^ *target) & iface.netmask) == 0)
+                    return iface;
+            }
+        }
+    }
+    if (candidates.isEmpty())
+        return std::nullopt;
+    for (const Interface &iface : candidates) {
+        // A host that is not plain dotted IPv4, or that lies on no local subnet, falls through to
+        // this name-based choice.
+        if (iface.name.startsWith(QLatin1String("en")))
+            return iface;
+    }
+    return candidates.constFirst();
+}
+
+QString ipv4Text(quint32 address)
+{
+    return QHostAddress(qFromBigEndian(address)).toString();
+}
+
+QString defaultARPProgram()
+{
+    return kARPProgram;
+}
+
+QCoro::Task<std::optional<QString>> macAddress(QString host, QString arpProgram)
+{
+    // The host comes from saved data: never let it pass as one of arp's options.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('-')))
+        co_return std::nullopt;
+
+    // arp has the first say. Whenever it gives no address (it cannot run, it hangs, or its output
+    // holds none), the kernel's table is read directly instead.
+    const std::optional<QString> output = co_await arpOutput(host, arpProgram);
+    if (output) {
+        if (std::optional<QString> mac = parseARPOutput(*output))
+            co_return mac;
+    }
+    co_return kernelMACAddress(host);
 }
 
 std::optional<QString> parseARPOutput(const QString &output)
 {
+    // The English "at" can be relied on because arpEnvironment runs arp in the C locale.
     static const QRegularExpression pattern(QStringLiteral("at ([0-9a-fA-F:]+)"));
     const QRegularExpressionMatch match = pattern.match(output);
     if (!match.hasMatch())
